The music fuzz target parses each input from a default MusicState only: octave 4, length 4, tempo 120, Normal, Foreground. In the player, that state lasts from one music string to the next, so a string can equally begin at octave 6, length 64 or tempo 255. The target reaches such a start only if the input's own commands set it up first. We want the existing checks to hold from other valid starting states too, with the input choosing the state. Inputs that are plain music strings should still be parsed whole from the defaults.

The target declares a default-constructed MusicState, parses the whole input into it and checks the result. If there is a bad command, it parses the part before that command into a second default-constructed state, then compares notes and settings. Both parses therefore always begin at octave 4, length 4, tempo 120, Normal and Foreground. The contract in music_player.h is wider: the state lasts from one music string to the next, and parseMusic reads a string from whatever state it is given.

That leaves one side of the contract weakly exercised. A parser that mishandled the first command of a string at octave 6 or length 64 would be caught only if the fuzzer first built the commands that lead there. One case is out of reach altogether: when the bad command is at offset 0, no command has run yet, so the state before it is always the default one. A parser that wrongly reset the settings to their defaults on that path would pass, because the defaults are exactly what the comparison expects.

I want the checks to take the starting state as a parameter. The body of the entry point becomes checkMusic, which receives the string and a const reference to the start, copies the start into state and parses from there. The existing checks stay as they are and apply to whichever start they are given. The prefix parse has to begin from the same start, so prefixState becomes a copy of it. If it stayed default-constructed, a correct parser would fail the comparison as soon as the start differed from the defaults.

The start itself comes from five bytes of the input, one per setting. Octave is the byte modulo 7, length is 1 plus the byte modulo 64, and tempo is 32 plus the byte modulo 224. These give 0-6, 1-64 and 32-255, which are the ranges that MusicState documents. Articulation and mode are picked modulo 3 and modulo 2, matching the number of enumerators. Staying inside the ranges matters, because the header promises nothing for a state outside them, and a failure from such a start would say nothing about the parser.

A simpler alternative is to parse the same string twice and carry the state over. That would only reach states that the string itself sets, and they would always be tied to its own commands. Another is to let the first five bytes always be the state and to drop the run from the defaults. That would change what an existing input means, and a plain music string would lose its first five characters. So I keep the run over the whole input from MusicState{}, and add a second run that takes the first five bytes as the state and the rest as the string.

Take the input CDEFGAB. Today it is parsed once, whole, from the defaults. Afterwards that parse still happens, and then AB is parsed from the state that CDEFG encodes: octave 4, length 5, tempo 101, Legato and Background. If the first five bytes are 0x06, 0x3F, 0xDF, 0x01 and 0x01, the second run starts at octave 6, length 64, tempo 255, Legato and Background. If the string after them begins with a bad command, the state must come out with those same values, where the present code can only ask for the defaults.

Short inputs need care. With fewer than five bytes there is no state to read, so only the run from the defaults takes place. With exactly five, the second run parses an empty string, which is a valid call. I compare against the size of the text view, since substr is called on that view and throws when the offset is beyond its end.

Two comments would become false and have to follow the code. The one above prefixState speaks of a fresh state, and the one about offset 0 says that the state is left at its defaults. Both should refer to the start state instead. The description at the top should also say which starting states the checks cover. Each input of five bytes or more now costs a second round of parsing, which I accept for strings this cheap to read.

@@ -1,5 +1,6 @@
 // The music parser: notes are finite, the state stays in its ranges, and a string with a bad
-// command plays exactly the notes of the part before it.
+// command plays exactly the notes of the part before it. This is checked from the default state
+// and from a state chosen by the input, as an earlier string may have left it.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -22,12 +23,24 @@
     return true;
 }
 
-}  // namespace
+// How many bytes of the input startState reads.
+constexpr std::size_t kStateBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// A state that an earlier string may have left: each byte picks one setting within its range.
+dovrin::MusicState startState(const uint8_t* data) {
+    dovrin::MusicState state;
+    state.octave = data[0] % 7;
+    state.length = 1 + data[1] % 64;
+    state.tempo = 32 + data[2] % 224;
+    state.articulation = static_cast<dovrin::Articulation>(data[3] % 3);
+    state.mode = static_cast<dovrin::MusicMode>(data[4] % 2);
+    return state;
+}
+
+// Parses the string from the start state and stops the run when an invariant fails.
+void checkMusic(std::string_view music, const dovrin::MusicState& start) {
     using namespace dovrin;
-    const std::string_view music = fuzz::asText(data, size);
-    MusicState state;
+    MusicState state = start;
     const ParsedMusic parsed = parseMusic(music, state);
     // The ranges must hold after a bad command too, since parsing leaves its settings in state
     // either way.
@@ -47,12 +60,12 @@
         // A larger one has to be caught here, because substr would clamp it and parse the whole
         // string.
         fuzz::check(*parsed.badCommandAt <= music.size(), "bad command beyond the string");
-        // The second parse needs a fresh state: octave, length and tempo left by the first would
-        // carry over into its notes.
-        MusicState prefixState;
+        // The second parse needs its own copy of the start state: octave, length and tempo left by
+        // the first would carry over into its notes.
+        MusicState prefixState = start;
         // With the bad command at offset 4, this parses characters 0 to 3. At offset 0 it parses
-        // an empty string, so the first parse must have given no notes and left the state at its
-        // defaults.
+        // an empty string, so the first parse must have given no notes and left the state equal to
+        // the start.
         const ParsedMusic prefix = parseMusic(music.substr(0, *parsed.badCommandAt), prefixState);
         fuzz::check(!prefix.badCommandAt, "the part before a bad command is bad itself");
         fuzz::check(sameNotes(prefix.notes, parsed.notes),
@@ -63,5 +76,18 @@
                         prefixState.mode == state.mode,
                     "the part before a bad command leaves another state");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace dovrin;
+    const std::string_view input = fuzz::asText(data, size);
+    // The whole input from the defaults, so that a plain music string is a useful input.
+    checkMusic(input, MusicState{});
+    // Then its first bytes as the start state and the rest as the string.
+    if (input.size() >= kStateBytes) {
+        checkMusic(input.substr(kStateBytes), startState(data));
+    }
     return 0;
 }
